The power-up sound is declared as a rising arpeggio with a shimmer, but no shimmer can be heard in it. Once the last note is reached, only that note remains, with a slow vibrato, over a sweep that is already dying away. Picking up a power-up should feel more rewarding than that. Please give the held note a bright, glittering layer above it that flickers as it rings out and stays in tune with the vibrato. The four notes, the sweep and the 0.6 second length should stay, and the sound must still start and end at silence.

The header describes `powerUp` as a rising arpeggio with a shimmer, and `makePowerUp` delivers only the first half of that. It mixes two ingredients: `arp`, which steps through C5, E5, G5 and C6, and `sweep`, which rises from 300 Hz to 1200 Hz over the first four steps. The nearest thing to a shimmer is the vibrato on the last note, which is 6 Hz wide in rate and 1.2 percent deep. That bends the pitch, but it adds no brightness and no flicker.

The numbers show how bare the ending is. At t = 0.3 s the held note is 0.105 s old, so its accent is `decay(0.105, 0.2)`, about 0.59. The sweep's factor is 0.22 times `decay(0.3, 0.15)`, about 0.03. The sound is therefore almost entirely the arpeggio tone, whose partial gains are 1, 0, 0.11, 0 and 0.04. The second partial, near 2093 Hz, and the fourth, near 4186 Hz, are both silent.

Those empty even partials are the natural home for a shimmer, because they are in tune with the note and do not double anything `arp` already plays. I could simply fill in the zeros in the harmonics list, but that would brighten all four notes equally and steadily. The result would be a different timbre, closer to a sawtooth, and still without flicker. The shimmer has to be a separate layer with its own envelope, entering when C6 does.

For the flicker I want beating: two equal sines a few hertz apart drift in and out of phase, so their sum swells and fades at the difference frequency. A tremolo on one sine could give a similar envelope, but a pair fits the existing `voiced` helper directly and keeps the phase continuous while the pitch moves. Both sines start at phase zero, so the layer also begins at zero. Filtered noise would sparkle too, but it would have no pitch and would sit beside the chime instead of on top of it.

I use three partials at 2, 4 and 6 times the note, beating at 7, 10 and 17 Hz. Their gains are 1, 0.7 and 0.45, and their time constants are 0.3, 0.22 and 0.15 s, so the highest one dies first. The different beat rates matter, since a common rate would make the whole layer pulse like a siren. For example, 0.0714 s into the held note the 7 Hz pair cancels. At the layer gain of 0.25, the 4x pair then still has an envelope of about 0.08 and the 6x pair about 0.05.

At the earlier example of t = 0.3 s, the 2x pair now contributes an envelope of about 0.12, where that partial contributed nothing before. Next to 0.59 for the fundamental, that is clearly present without taking over the melody. At t = 0.1 s the layer has not started, so the mixed value before any level adjustment is the same as today.

The vibrato needs care. The held note swings by about 12.6 Hz around 1046.5 Hz, so its second partial swings by about 25 Hz. A shimmer at a fixed 2093 Hz would drift out of tune with it. I therefore move the held note's pitch into `heldHz`, with time counted from the start of that note, and let both `noteHz` and the shimmer use it. The formula is unchanged: the note still starts at 1046.5 Hz and peaks near 1059 Hz a quarter cycle later. Both sines of a pair bend by the same amount, so their difference, and with it the beat rate, stays fixed.

The layer starts at `held`, which is three steps or 0.195 s, and its buffer lasts `len - held`, so it ends with the sound and `len` stays at 0.6 s. A 20 ms fade-in lets the C6 attack speak first, then the glitter opens above it. The final `fadeEdges` call must come after the layer is mixed in, so that the closing fade covers the shimmer as well. The highest frequency, about 6.4 kHz including the vibrato and half the beat, is far below half the 44100 Hz sample rate, so nothing aliases.

One side effect should be checked by ear. The clip is probably normalised to a set loudness after it is built, so extra energy could turn the arpeggio down slightly. The loudest stretch is probably still in the first notes, where the accent stays at or above 0.75, so I expect little or no shift. I see no reason to change the mixing level in advance.

A test can take the clip from `sounds::shared()`, as scene code does. It should pin down 26460 frames, a first and last sample at zero, and peaks within full scale. A more specific check would measure the energy near 2093 Hz after 0.195 s and require it to be well above zero, with a clear rise and fall over time. The layer draws no random numbers, so such a check is repeatable.

@@ -176,6 +176,29 @@
     return std::exp(-t / tau);
 }
 
+// One partial of a shimmer: `ratio` times the base pitch, beating `beatHz` times a second and dying
+// away with the time constant `tau`.
+struct ShimmerPartial {
+    float ratio, beatHz, gain, tau;
+};
+
+// A glitter above a tone whose frequency follows `hz(t)`. Each partial is a pair of equal sines `beatHz`
+// apart: they start together at zero, then drift in and out of phase, so the partial swells and fades.
+// Give the partials different beat rates, or they all fade at once.
+template <class Hz>
+Buffer shimmer(float seconds, Hz hz, std::initializer_list<ShimmerPartial> partials) {
+    Buffer out = silence(seconds);
+    for (const ShimmerPartial& p : partials) {
+        const float half = 0.5f * p.beatHz;
+        Buffer pair = voiced(seconds, [&](float t) { return p.ratio * hz(t) - half; }, {1.0f});
+        const Buffer upper = voiced(seconds, [&](float t) { return p.ratio * hz(t) + half; }, {1.0f});
+        addInto(pair, upper, 1.0f);
+        for (std::size_t i = 0; i < pair.size(); ++i) pair[i] *= decay(timeAt(i), p.tau);
+        addInto(out, pair, 0.5f * p.gain);
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- one-shots
 
 Buffer makeClick() {
@@ -210,15 +233,24 @@
 }
 
 Buffer makePowerUp() {
-    // C5 E5 G5 C6, the last one held with a vibrato, over a soft rising sweep.
+    // C5 E5 G5 C6, the last one held with a vibrato under a shimmer, over a soft rising sweep.
     const float len = 0.6f, step = 0.065f;
+    const float held = 3 * step;  // when the last note starts
     const float notes[] = {523.25f, 659.26f, 783.99f, 1046.5f};
+    // The held note's pitch, `t` counted from its start; the shimmer follows it too, to stay in tune.
+    auto heldHz = [&](float t) { return notes[3] * (1.0f + 0.012f * std::sin(kTwoPi * 6.0f * t)); };
     auto noteHz = [&](float t) {
         const int k = std::min(3, static_cast<int>(t / step));
-        const float vib = k == 3 ? 1.0f + 0.012f * std::sin(kTwoPi * 6.0f * (t - 3 * step)) : 1.0f;
-        return notes[k] * vib;
+        return k == 3 ? heldHz(t - held) : notes[k];
     };
     Buffer arp = voiced(len, noteHz, {1.0f, 0.0f, 0.11f, 0.0f, 0.04f});  // triangle-like
+    // The arpeggio has odd partials only: the shimmer takes the even ones above the held note, and
+    // fades in slowly enough to leave the note its attack.
+    Buffer glitter = shimmer(len - held, heldHz,
+                             {{2.0f, 7.0f, 1.0f, 0.3f},
+                              {4.0f, 10.0f, 0.7f, 0.22f},
+                              {6.0f, 17.0f, 0.45f, 0.15f}});
+    fadeEdges(glitter, 0.02f, 0.001f);
     Buffer sweep = voiced(
         len, [&](float t) { return 300.0f * std::pow(4.0f, std::min(1.0f, t / (4 * step))); }, {1.0f, 0.25f});
     Buffer b = silence(len);
@@ -229,6 +261,7 @@
         const float accent = k < 3 ? 0.75f + 0.25f * decay(sinceNote, 0.03f) : decay(sinceNote, 0.2f);
         b[i] = accent * arp[i] + 0.22f * sweep[i] * decay(t, 0.15f);
     }
+    addInto(b, glitter, 0.25f, static_cast<std::size_t>(held * kRate));
     fadeEdges(b, 0.0015f, 0.04f);
     return b;
 }
